VirtualPad::Create cannot make a pad on a kernel whose uinput protocol is older than version 5. It gives the axes and the device's identity through ioctls that such a kernel lacks, so it stops with "cannot set up the axes". Those kernels can make the same device through the older uinput interface. Create should work there too, as long as the kernel can report the new device's name. The pad should have the same ids, buttons, axis ranges and smoothing, and both Y axes should rest at -1. Nothing should change on newer kernels.

SetAbs enables an axis with UI_SET_ABSBIT and then gives its range with UI_ABS_SETUP, and Create later passes the ids and the name with UI_DEV_SETUP. Both setup ioctls arrived with version 5 of the uinput protocol. An older kernel refuses the first UI_ABS_SETUP, so SetAbs returns false for ABS_X and Create returns null with "cannot set up the axes". The key and axis bits, UI_DEV_CREATE and event injection all exist there, so only the description of the device is in the way.

Before version 5, the description is a single uinput_user_dev record written to the descriptor before UI_DEV_CREATE. It holds the name, the ids and per-axis arrays for minimum, maximum, fuzz and flat. I could use that record on every kernel, since newer ones still accept it, but it has no field for an axis's resting value. UI_ABS_SETUP does have one, and the present code relies on it to rest ABS_Y and ABS_RY at -1. So I keep the ioctls wherever they exist and use the record only where they do not.

To choose between them I ask UI_GET_VERSION once, straight after the descriptor is known to be open. Trying UI_ABS_SETUP and falling back on an error would be weaker, because an error such as EINVAL can also mean a bad range, and a real mistake would then be hidden by a second attempt. A kernel that does not know UI_GET_VERSION is older still, so a failed query counts as old. SetAbs takes a pointer to the record: null means the ioctl path, and otherwise it fills the arrays at the axis code. This leaves one list of ranges in Create for both paths.

The resting value needs separate care. A device made from the record starts with ABS_Y at 0, while the driver's form of a centred stick is the bit inverse of 0, which is -1. SendReport only sends differences from last_, which starts as an empty XReport, so a first report with leftY 0 produces no event for that axis. The node would keep the value 0, and a reader that inverts it gets leftY -1 instead of 0.

Sending -1 directly after creation does not help, because the axis has fuzz 16 and the kernel drops a move from 0 to -1 as noise. I therefore send 4096 first and then -1 for both Y axes, closed by one SYN_REPORT. Both steps are far larger than the fuzz, so each value is stored exactly. This happens right after UI_DEV_CREATE, before Create looks up the event node, so the caller gets a pad that is already at rest. If that write fails, Create fails with its own message, since a pad with wrong resting values would mislead whatever reads it.

Take the test's call with ids 0x1bad and 0x3430, the name "virtual real guitar" and a default PadLayout. On a version 4 kernel the present lines return null at the axes. With the new ones, absmin[ABS_X] is -32768, absmax[ABS_X] is 32767, absfuzz is 16 and absflat is 128, and absmax[ABS_Z] is 255. The record then carries the ids and the name, and ABS_Y ends at -1. On a version 5 kernel the old pointer is null and the same ioctls run with the same values as today.

One limit remains. Create still needs UI_GET_SYSNAME to find the event node, and the oldest kernels lack that ioctl too. They fail as before, but the message becomes "cannot name the device", because the axes no longer stop them. Finding the node by searching for the device's name could pick the wrong one when two pads share a name, so I leave that out.

A test should read the axis info back from Node() and check the range, fuzz and flat of each stick axis, along with the value -1 on ABS_Y and ABS_RY. Those expectations hold on both paths, so the same test serves either kind of kernel. The older path only runs on a kernel below version 5, so it has to be checked on such a machine.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// The first version of the uinput protocol that has UI_DEV_SETUP and UI_ABS_SETUP.
+constexpr unsigned int kSetupIoctlVersion = 5;
+
 // An axis must be enabled with UI_SET_ABSBIT before UI_ABS_SETUP gives its range, fuzz, flat and
-// resting value.
-bool SetAbs(int fd, uint16_t code, int32_t min, int32_t max, int32_t fuzz, int32_t flat, int32_t value) {
+// resting value. For a kernel without UI_ABS_SETUP, `old` is the record that takes them instead; it
+// has no place for the resting value.
+bool SetAbs(int fd, uinput_user_dev* old, uint16_t code, int32_t min, int32_t max, int32_t fuzz, int32_t flat,
+            int32_t value) {
+  if (ioctl(fd, UI_SET_ABSBIT, code) != 0) return false;
+  if (old) {
+    old->absmin[code] = min;
+    old->absmax[code] = max;
+    old->absfuzz[code] = fuzz;
+    old->absflat[code] = flat;
+    return true;
+  }
   uinput_abs_setup a{};
   a.code = code;
   a.absinfo.minimum = min;
@@ -35,7 +48,7 @@
   a.absinfo.fuzz = fuzz;
   a.absinfo.flat = flat;
   a.absinfo.value = value;
-  return ioctl(fd, UI_SET_ABSBIT, code) == 0 && ioctl(fd, UI_ABS_SETUP, &a) == 0;
+  return ioctl(fd, UI_ABS_SETUP, &a) == 0;
 }
 
 }  // namespace
@@ -53,6 +66,12 @@
   pad->fd_ = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (pad->fd_ < 0) return fail("cannot open /dev/uinput");
   const int fd = pad->fd_;
+  // An older uinput takes the axes and the identity in one written record instead of by ioctl. A
+  // kernel that cannot tell its version is older too.
+  unsigned int version = 0;
+  const bool hasSetupIoctls = ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kSetupIoctlVersion;
+  uinput_user_dev oldRecord{};
+  uinput_user_dev* const old = hasSetupIoctls ? nullptr : &oldRecord;
   if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0 || ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0)
     return fail("cannot set the event types");
   // The layout decides the buttons: trigger buttons take the place of the trigger axes, and d-pad
@@ -63,12 +82,14 @@
     return fail("cannot add the trigger buttons");
   // The driver's ranges: sticks -32768..32767 with fuzz 16 and flat 128, triggers
   // 0..255, hat -1..1. Both Y axes rest at the inverse of 0.
-  bool ok = SetAbs(fd, ABS_X, -32768, 32767, 16, 128, 0) && SetAbs(fd, ABS_Y, -32768, 32767, 16, 128, -1) &&
-            SetAbs(fd, ABS_RX, -32768, 32767, 16, 128, 0) && SetAbs(fd, ABS_RY, -32768, 32767, 16, 128, -1);
+  bool ok = SetAbs(fd, old, ABS_X, -32768, 32767, 16, 128, 0) && SetAbs(fd, old, ABS_Y, -32768, 32767, 16, 128, -1) &&
+            SetAbs(fd, old, ABS_RX, -32768, 32767, 16, 128, 0) && SetAbs(fd, old, ABS_RY, -32768, 32767, 16, 128, -1);
   // Trigger axes run from 0 to the layout's triggerMax.
   if (ok && !layout.triggerButtons)
-    ok = SetAbs(fd, ABS_Z, 0, layout.triggerMax, 0, 0, 0) && SetAbs(fd, ABS_RZ, 0, layout.triggerMax, 0, 0, 0);
-  if (ok && !layout.dpadButtons) ok = SetAbs(fd, ABS_HAT0X, -1, 1, 0, 0, 0) && SetAbs(fd, ABS_HAT0Y, -1, 1, 0, 0, 0);
+    ok = SetAbs(fd, old, ABS_Z, 0, layout.triggerMax, 0, 0, 0) &&
+         SetAbs(fd, old, ABS_RZ, 0, layout.triggerMax, 0, 0, 0);
+  if (ok && !layout.dpadButtons)
+    ok = SetAbs(fd, old, ABS_HAT0X, -1, 1, 0, 0, 0) && SetAbs(fd, old, ABS_HAT0Y, -1, 1, 0, 0, 0);
   if (!ok) return fail("cannot set up the axes");
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
@@ -76,7 +97,21 @@
   setup.id.product = product;
   // setup was zeroed, so a name cut to UINPUT_MAX_NAME_SIZE - 1 bytes still ends in a terminator.
   std::strncpy(setup.name, name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-  if (ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ioctl(fd, UI_DEV_CREATE) < 0) return fail("cannot create the device");
+  if (old) {
+    old->id = setup.id;
+    std::memcpy(old->name, setup.name, sizeof old->name);
+  }
+  const bool described = old ? write(fd, old, sizeof *old) == static_cast<ssize_t>(sizeof *old)
+                             : ioctl(fd, UI_DEV_SETUP, &setup) >= 0;
+  if (!described || ioctl(fd, UI_DEV_CREATE) < 0) return fail("cannot create the device");
+  // The record left both Y axes at 0, so they are moved to rest at -1. They go by way of 4096
+  // because the fuzz would swallow a move from 0 straight to -1.
+  if (old && !pad->Send({{EV_ABS, ABS_Y, 4096},
+                         {EV_ABS, ABS_RY, 4096},
+                         {EV_ABS, ABS_Y, -1},
+                         {EV_ABS, ABS_RY, -1},
+                         {EV_SYN, SYN_REPORT, 0}}))
+    return fail("cannot bring the sticks to rest");
 
   char sysname[64] = {};
   // The kernel's name for the device locates its folder under /sys/devices/virtual/input.
